The list of recent results can only be walked one outcome at a time with Up and Down, so reaching the oldest of twenty from the newest takes nineteen presses. Home and End should move the focus to the first and last outcome. Page Up and Page Down should move it by about as much as is in view, stopping at the ends. These keys and the arrows must move the focus even when an outcome already holds it, instead of merely scrolling. When the list is rebuilt, the outcome that keeps the focus should also be in view.

The keyboard support in keyPressEvent handles Up and Down through walk with a step of one row, and the default branch swallows any other key that gets there. That is fine for a handful of outcomes. Announcements keeps up to twenty, though, and going from the newest to the oldest then takes nineteen presses. Home, End, Page Up and Page Down are the keys people try first in such a list, and today none of them moves the focus.

There is a second obstacle on the way to keyPressEvent. A focused OutcomeRow sits inside area_, and a key that the row ignores travels up through its parents. QScrollArea inherits key handling from QAbstractScrollArea, which accepts the arrows and the page keys and scrolls with them. So a Page Down pressed on a row would probably never reach the list if I only added cases to the switch. The same applies to Up and Down, unless dressScrollArea already prevents it, which still has to be checked.

I therefore hand the keys over in eventFilter. Its comparison of the pressed widget with opener_ shows that it already watches events of widgets outside the list, so it also sees those of area_. When a KeyPress is about to be delivered to area_, the filter calls keyPressEvent and returns true, so the scroll area does not act on it. The event stays accepted, because keyPressEvent never ignores it, and it does not travel any further.

The condition watched == area_ is deliberately narrow. A row or one of its links gets its key first, so Space or Return on a link remains the business of the link. Only what they leave alone climbs to the scroll area and is redirected there. Escape takes the same route and still ends in close, and Left and Right end in the default branch, where nothing happens.

An alternative would be to subclass QScrollArea and ignore the keys there, or to give OutcomeRow its own keyPressEvent. The first means a new class and a different type for area_, the second spreads knowledge of the whole list into a single row. The filter is already in place, and one condition in it keeps the decision in the class that owns the rows.

For the pages I need a distance. A fixed number of rows would be wrong, because the height of an OutcomeRow follows its words and a small window shows fewer of them. pageStep therefore measures. Starting from the focused row, it looks for the furthest row that fits into the height of area_ together with the focused one. Uniting the two rectangles covers the rows between them as well, so one comparison with room is enough for each candidate.

Take twenty rows of 56 each and an area 336 high. From row 0, the union with row 5 is exactly 336 and still fits, while the union with row 6 is 392 and does not, so the step is 5. Page Down thus leads from row 0 to 5, 10, 15 and finally 19. Today those presses leave the focus on row 0. Page Up from row 19 goes to 14, 9, 4 and 0, and the row one came from remains in view each time, which helps with orientation.

The measurement uses placeOf for the rows and for the area, not their geometry. placeOf returns the geometry at 100 %, so both sides of the comparison are in the same unit whatever size the program is shown at. With screen pixels, independent rounding of the rows and the area could make a page one row short at a fractional size, although the layout intends it to fit.

A row can be so tall that not even its neighbour fits beside it. The step starts at way, which is 1 or -1, and the loop only begins with the row after the neighbour, so a page key always moves by at least one row where there is one. At the ends the step may point past the list, for example 1 from row 19, and walk clamps the result to the last index. Page keys therefore stop at the ends just as the arrows do.

If no row has the focus, as when the focus is on the panel itself, focusedIn returns -1 and pageStep returns plain way. walk then takes the first row for a step down and the last for a step up, which is the rule that Up and Down already follow. Home and End do not fit that rule, because Home has to reach the first row even from the panel. They therefore address rows_.front() and rows_.back() directly. For an empty list they check first and do nothing, and walk returns early in that case.

The search for the focused row is currently written out twice, once in refresh and once in walk, and pageStep would be the third place. I move it into focusedIn, with the same test: the row has the focus itself, or it is an ancestor of the focus widget. A row counts as current while one of its links is focused, so Page Down from a link starts at the row around it and lands on a row. Likewise, goTo combines setting the focus and scrolling the row into view.

goTo also closes a gap in refresh. That function returns the focus to the row with the same number, but does nothing about the scroll position, and a new widget in a QScrollArea starts at the top. Someone who pressed End and is on the last of twenty rows would probably find the view back at the top after a rebuild, with the focus far below it. The new keys make this situation much more common. With goTo and the stored reason_, the focused row is scrolled into view. If the outcome has left the list, no number matches and the focus stays on the panel, as now.

For a caller the interface does not change: walk keeps its signature, and show, refresh and close are called as before. The visible differences are the four keys, the arrows reliably walking from a focused row, and the scroll position after refresh. The class comment in the header, which says that Up and Down walk the rows, remains true, although it does not mention the additional keys.

A test should open the list from the keyboard with twenty outcomes and send the keys to the focused widget, not to the list, since only that route passes through area_. It should check that End focuses the last row, Home the first, and that Page Down lands on the furthest row that fits with the old one. Rows of different heights belong in it, as do the stops at both ends, an empty list and the start from the panel. For refresh, it should focus the last row, rebuild with the same outcomes, and check that the row has the focus and lies within the viewport.

@@ -3,7 +3,9 @@
  * area. show builds the rows, raises the panel and filters the events of the whole application, so
  * that a press outside closes it; close removes the filter, gives the focus back to before_ and
  * emits closed. Each fill builds a new page of rows, and a click on a row's remedy becomes used
- * with its number. refresh rebuilds while keeping the focus on the same outcome.
+ * with its number. refresh rebuilds while keeping the focus on the same outcome, and that outcome
+ * in view. Up, Down, Page Up, Page Down, Home and End move the focus from row to row; the filter
+ * hands them to the list before the scroll area can take them for scrolling.
  */
 #include "ui/status/outcome_list.h"
 
@@ -40,6 +42,44 @@
 constexpr int emptyHeight = 48;
 // The width of the outline, which also stays free right of the scroll area.
 constexpr int frameLine = 2;
+
+/// The index of the row that has the focus, itself or in one of its links; -1 if none has it.
+std::ptrdiff_t focusedIn(const std::vector<OutcomeRow*>& rows) {
+    const auto now = std::ranges::find_if(rows, [](const OutcomeRow* row) {
+        return row->hasFocus() || row->isAncestorOf(QApplication::focusWidget());
+    });
+    return now == rows.end() ? -1 : now - rows.begin();
+}
+
+/// How many rows a page leads on from the focused one, where `way` is 1 for down and -1 for up: to
+/// the furthest row that fits into `room` together with it, but by one row at least. It may point
+/// past the ends.
+int pageStep(const std::vector<OutcomeRow*>& rows, int way, int room) {
+    const auto at = focusedIn(rows);
+    if (at < 0) {
+        return way;
+    }
+    const auto from = placeOf(*rows[static_cast<std::size_t>(at)]);
+    const auto size = static_cast<std::ptrdiff_t>(rows.size());
+    int step = way;
+    // Example: with rows 56 high and a room of 336, a page down from row 0 leads to row 5, whose
+    // foot is at 336.
+    for (auto next = at + 2 * way; next >= 0 && next < size; next += way) {
+        // United, the two places span the rows between them as well.
+        const auto both = from.united(placeOf(*rows[static_cast<std::size_t>(next)]));
+        if (both.height() > room) {
+            break;
+        }
+        step += way;
+    }
+    return step;
+}
+
+/// Gives `row` the focus and scrolls it into view.
+void goTo(OutcomeRow& row, QScrollArea& area, Qt::FocusReason reason) {
+    row.setFocus(reason);
+    area.ensureWidgetVisible(&row, 0, 0);
+}
 
 /// The panel with its tab, `inset` inside the widget.
 QPainterPath shape(const QRectF& bounds, double inset) {
@@ -92,12 +132,8 @@
 }
 
 void OutcomeList::refresh(const std::deque<Announcement>& outcomes) {
-    std::uint64_t focused = 0;
-    for (const auto* const row : rows_) {
-        if (row->hasFocus() || row->isAncestorOf(QApplication::focusWidget())) {
-            focused = row->number();
-        }
-    }
+    const auto at = focusedIn(rows_);
+    const std::uint64_t focused = at < 0 ? 0 : rows_[static_cast<std::size_t>(at)]->number();
     // The focus is parked on the panel because fill deletes the rows that hold it; below it
     // returns to the row of the same number, if that row is still there.
     if (hasFocus() || isAncestorOf(QApplication::focusWidget())) {
@@ -106,7 +142,7 @@
     fill(outcomes);
     for (auto* const row : rows_) {
         if (row->number() == focused) {
-            row->setFocus(reason_);
+            goTo(*row, *area_, reason_);  // the new page starts at its top
         }
     }
 }
@@ -128,6 +164,12 @@
 }
 
 bool OutcomeList::eventFilter(QObject* watched, QEvent* event) {
+    // A key that a row leaves alone comes to the scroll area next, which would scroll by the arrows
+    // and the page keys and keep them from the list.
+    if (event->type() == QEvent::KeyPress && watched == area_) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* const pressed = static_cast<QWidget*>(watched);
         const bool inside = pressed == this || isAncestorOf(pressed);
@@ -148,6 +190,22 @@
             break;
         case Qt::Key_Down:
             walk(1);
+            break;
+        case Qt::Key_PageUp:
+            walk(pageStep(rows_, -1, placeOf(*area_).height()));
+            break;
+        case Qt::Key_PageDown:
+            walk(pageStep(rows_, 1, placeOf(*area_).height()));
+            break;
+        case Qt::Key_Home:
+            if (!rows_.empty()) {
+                goTo(*rows_.front(), *area_, Qt::TabFocusReason);
+            }
+            break;
+        case Qt::Key_End:
+            if (!rows_.empty()) {
+                goTo(*rows_.back(), *area_, Qt::TabFocusReason);
+            }
             break;
         default:
             break;  // nothing behind the list gets a key while it is open
@@ -183,17 +241,12 @@
     if (rows_.empty()) {
         return;
     }
-    const auto now = std::ranges::find_if(rows_, [](const OutcomeRow* row) {
-        return row->hasFocus() || row->isAncestorOf(QApplication::focusWidget());
-    });
+    const auto now = focusedIn(rows_);
     const auto last = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
-    // Unlike Tab, Up and Down stop at the ends; with no row focused, Down takes the first row and
-    // Up the last.
-    const auto at = now == rows_.end() ? (step > 0 ? 0 : last)
-                                       : std::clamp<std::ptrdiff_t>(now - rows_.begin() + step, 0, last);
-    auto* const row = rows_[static_cast<std::size_t>(at)];
-    row->setFocus(Qt::TabFocusReason);
-    area_->ensureWidgetVisible(row, 0, 0);
+    // Unlike Tab, the arrows and the page keys stop at the ends; with no row focused, a step down
+    // takes the first row and a step up the last.
+    const auto at = now < 0 ? (step > 0 ? 0 : last) : std::clamp<std::ptrdiff_t>(now + step, 0, last);
+    goTo(*rows_[static_cast<std::size_t>(at)], *area_, Qt::TabFocusReason);
 }
 
 /// Whether they need the handle beside them shows once they are laid out without it.
